Saving over an existing document keeps the file's mode but loses other things the user attached to it. The new file takes whatever group a newly created file gets, so a document shared through a group stops being shared. The tags, comments and ratings that a file manager stores as user extended attributes also disappear. When one document is replaced as a whole, the new file should carry over the old file's group and its user extended attributes wherever the system allows it. If either cannot be carried over, the save must still succeed as it does today.

Both `replaceFile` overloads follow the same pattern. They call `resolveTarget`, create a `TemporaryFile` in the target's folder, fill it, give it a mode and call `replace(target)`. The user sees the same document with new content, but on disk it is a new inode. Whatever was attached to the old inode is lost unless someone copies it.

Today the mode is the only thing copied. `resolveTarget` fills `mode` from the existing file when the caller passes none, and `setMode(mode ? *mode : documentMode())` applies it. Nothing in either overload looks at the old file's group or its extended attributes. An editor that truncates and rewrites a file in place would keep both, so our atomic save is worse than a plain save in this respect.

Take a document with group `staff`, mode 0664 and the attribute `user.xdg.tags` set to `draft`, saved by a user whose primary group is `users`, in a folder without the setgid bit. Under the present code the new file has mode 0664, but its group is `users` and it has no tag. The other members of `staff` lose the write access that 0664 was meant to give them, and the file manager no longer finds the document by its tag.

With the new code, `keepAttached` runs as soon as the temporary file is open. `keepGroup` sees that the two group ids differ and calls `fchown` with the id of `staff`. `keepAttributes` then gets a name list of 14 bytes, which is the 13 characters of `user.xdg.tags` and a zero byte. It reads the 5-byte value and sets it on the new file. Once the rename is done, the document has its new content, mode 0664, group `staff` and the tag.

The second example is a path where no file exists yet. `stat` fails in `keepAttached`, which returns at once, and the document gets `documentMode()` and the default group exactly as before. I also skip a target that is not a regular file, because user attributes belong to regular files and directories, and giving a regular file the group of a device or a pipe makes little sense.

The obvious alternative is to do this inside `replace()`, which both overloads call at the end. I decide against it because `replace()` closes the file before renaming it, so I would have to work by path. By then the final mode is also set, and a mode without owner write permission makes the kernel refuse user attributes. The content would already have been flushed too, so the attributes would miss that flush.

Doing it right after opening avoids all three problems. The file still has its creation mode 0600, the descriptor is at hand, and the later `write(bytes)` or `file.sync()` flushes the group and attributes along with the data. The order against `setMode` matters for another reason: changing a file's group can clear its setuid and setgid bits, so `fchown` has to come before the mode is applied. In both overloads it does.

Failure must not stop a save. Some file systems have no extended attributes, some limit their size, and a user cannot give a file to a group they do not belong to. In each of these cases the helpers simply go on, and the result is what the user gets today. They never touch `m_error`, so `file.error()` still reports only the steps that decide whether the document was written. The result of `fchown` goes into an unused variable with a comment, because the C library may mark that function so that ignoring its result gives a warning.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits. Copying a list at this early point would also open up the temporary file while it is still being written, before `setMode` has run. The request is about the group and the user's own attributes, so the prefix check is the right boundary.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may make the value larger between them, and the second call then fails with `ERANGE`. `readAttribute` asks for the size again in that case, up to `attributeAttempts` times, which is 5. Any other error means that the value cannot be read. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag, so a size of 0 returns an empty array rather than nothing and the attribute is still set. The same function reads the name list, because `listxattr` and `getxattr` share this protocol.

I read from the old file by path rather than opening it. `resolveTarget` makes sure the user may write the target, but not that they may read it, and opening it could fail for a file that is perfectly replaceable. `listxattr` and `getxattr` on the resolved path report such a refusal as an ordinary error, which the helpers already handle. The path is the one `resolveTarget` returns after following symbolic links, so the attributes come from the file that is really replaced and not from a link to it.

In the overload that takes bytes, the open check moves out of the long condition into its own early return, because the helper needs a valid descriptor. The returned value is the same: a file that could not be created still gives `file.error()`. In the overload that takes a producer that check already exists, so the call goes directly after it and before `produce` runs. If the producer gives up, the temporary file is dropped together with its attributes and the old document is untouched.

Callers need no change. The connector configuration and the document writer both go through `replaceFile`, so they get the new behaviour with the same signature and the same error numbers. An explicit `mode` still wins over the old file's mode, and the group and attributes are kept in that case too. Staged files build their own temporary file after `resolveTarget`, so they stay as they are. The new code needs `sys/xattr.h` with the Linux signatures; that every supported build is a Linux one still has to be checked.

A test should set `user.vastel.test` on an existing file, replace it through each overload and expect the new content together with the same attribute value, including an empty value. It should skip itself when the test folder's file system refuses user attributes. A group test needs a second group that the user belongs to, found with `getgroups`, and should skip without one. Replacing a file that has no attributes and creating a new one should also be pinned down as still returning 0.

@@ -2,6 +2,7 @@
 
 #include "support/StaleTemporaries.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,12 @@
 const QByteArrayView nameSuffix(".tmp");
 // The characters mkostemps() puts in place of the Xs.
 constexpr int randomLength = 6;
+
+// The extended attributes that are the user's own (tags, comments, ratings); the others
+// belong to the system, which gives a new file its own.
+const QByteArrayView attributePrefix("user.");
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeAttempts = 5;
 
 // The files made and not yet moved into place or removed, each with its record (empty
 // when none is kept), for removeAllBeforeEnd(). A file is made and listed, and moved or
@@ -46,6 +54,90 @@
     if (!found->second.isEmpty())
         ::unlink(found->second.constData());
     live().erase(found);
+}
+
+// Reads an extended attribute, or the list of their names, through `fill`, which is
+// called as the system calls are: without a buffer it tells the size, with one it fills
+// it. Nothing when it cannot be read; an attribute may well be empty.
+template <typename Fill>
+std::optional<QByteArray> readAttribute(const Fill &fill)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = fill(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        // Another program made it larger since its size was asked for: once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes of the file at `path`; none where the file
+// system keeps no attributes.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readAttribute([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(attributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user's own attributes of the file at `path`. One that
+// cannot be read or set is left out, and the others are still copied.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttribute([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the file open as `fd` the group `group`, where the user may.
+void keepGroup(gid_t group, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    // Refused for a group the user is not in: the file then keeps the one it was made
+    // with, which is no reason to lose what is being written.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
+// Carries over to the new file open as `fd` what the user attached to the file it is
+// about to replace, as an editor writing in place would leave it: the group and the
+// user's own attributes. Never a failure of the write. Called before the content is
+// written, so that the flush of the content takes these along, and before the mode is
+// set: a change of group may clear bits of the mode, and a mode without the right to
+// write would refuse the attributes.
+void keepAttached(const QByteArray &target, int fd)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return; // a new document, or no document at all: nothing to carry over
+    keepGroup(st.st_gid, fd);
+    keepAttributes(target, fd);
 }
 } // namespace
 
@@ -330,7 +422,10 @@
     if (const int code = resolveTarget(path, &target, &mode))
         return code;
     TemporaryFile file(QFileInfo(QFile::decodeName(target)).absolutePath());
-    if (file.isOpen() && file.write(bytes) && file.setMode(mode ? *mode : documentMode()) && file.replace(target))
+    if (!file.isOpen())
+        return file.error();
+    keepAttached(target, file.m_fd);
+    if (file.write(bytes) && file.setMode(mode ? *mode : documentMode()) && file.replace(target))
         return 0;
     return file.error();
 }
@@ -343,6 +438,7 @@
     TemporaryFile file(QFileInfo(QFile::decodeName(target)).absolutePath());
     if (!file.isOpen())
         return file.error();
+    keepAttached(target, file.m_fd);
     if (!produce([&file](QByteArrayView piece) { return file.append(piece); }))
         return file.error() ? file.error() : ECANCELED;
     if (file.sync() && file.setMode(mode ? *mode : documentMode()) && file.replace(target))
